The check for dressing behind the circle does needless work for every renderer of every map: it transforms all eight corners of each mesh's box to find the world bounds, and the map list is deep-copied out of a catalog that is then thrown away. Make both cheaper, so the test's cost stays low as maps gain dressing. The bounds and the maps covered must stay the same.

WorldBounds runs once for each MeshRenderer the test looks at, so it is the inner step of this file. It builds eight corner points from the local box, multiplies each by the full toWorld matrix and folds each result into world.min and world.max. That is eight 4x4 matrix-vector products, or 128 scalar multiplications, plus sixteen vector min and max calls. It also copies the mesh's Bounds, although LocalBounds() returns a reference to a box the immutable mesh keeps.

Most of that work is repeated. Each world coordinate of a corner is the translation plus one product per matrix column, and each product depends on only one local coordinate. The lowest sum therefore takes the lower product of each column, and the highest sum takes the higher one. So I start both ends of the box at the translation column and, for each of the three local axes, add the componentwise minimum and maximum of the column times local.min and the column times local.max. That is eighteen multiplications and six min and max calls, with no corner built. A centre-and-extents version with absolute matrix values would cost about the same, but it goes through halved sums that the minimum and maximum products do not need.

Take a unit box from -0.5 to 0.5, scaled by 2 in Y and placed at (0, 1, 5). Today the eight corners land at Y 0 or 2, and the fold gives 0 to 2. The new loop starts at Y 1, gets -1 and 1 from the Y column and nothing from the other two, and also ends at 0 to 2. With a half turn about Y, the X column becomes roughly (-1, 0, 0), so its products are 0.5 and -0.5. Taking the minimum and maximum of the pair puts them on the right sides, where simply adding the local.min product to world.min would turn the box inside out. Negative scales work for the same reason.

The additions happen in a different order, so a tilted part may differ in the last bit of a float. That is far below anything that matters for dressing measured in metres. The old code drops the w component and so does the new one, which is correct because the matrix is composed of translation, rotation and scale.

EveryMap has a smaller cost of the same sort. It copies catalog.maps and then each minigame map, and every Map carries three strings and a std::function template, while the local catalog dies at the return. Moving the vector and the optional values out gives the same maps in the same order. The loop pointer must stop being const for the move to take effect, otherwise std::move would silently copy. The existing test already exercises both functions on every map, and its expectations need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "content/maps/MapData.h"
@@ -24,25 +25,29 @@
 constexpr float kLowest = 2.2f;
 constexpr float kHighest = 9.0f;
 
+// The world box around the mesh's local box. Each local axis moves a corner along its own
+// matrix column only, so the lowest and highest corners are sums of each column's lower and
+// higher ends; the eight corners need not be built.
 bp::Bounds WorldBounds(const bp::MeshRenderer& renderer) {
-  const bp::Bounds local = renderer.GetMesh()->LocalBounds();
+  const bp::Bounds& local = renderer.GetMesh()->LocalBounds();
   const bp::Mat4 toWorld = renderer.GetTransform().LocalToWorld();
-  bp::Bounds world{bp::Vec3{1e9f}, bp::Vec3{-1e9f}};
-  for (int corner = 0; corner < 8; ++corner) {
-    const bp::Vec3 p{corner & 1 ? local.max.x : local.min.x, corner & 2 ? local.max.y : local.min.y,
-                     corner & 4 ? local.max.z : local.min.z};
-    const bp::Vec3 w = bp::Vec3(toWorld * bp::Vec4(p, 1.0f));
-    world.min = glm::min(world.min, w);
-    world.max = glm::max(world.max, w);
+  const bp::Vec3 origin{toWorld[3]};
+  bp::Bounds world{origin, origin};
+  for (int i = 0; i < 3; ++i) {
+    const bp::Vec3 column{toWorld[i]};
+    const bp::Vec3 atMin = column * local.min[i];
+    const bp::Vec3 atMax = column * local.max[i];
+    world.min += glm::min(atMin, atMax);
+    world.max += glm::max(atMin, atMax);
   }
   return world;
 }
 
 std::vector<Map> EveryMap() {
   MapCatalog catalog = LoadMaps();
-  std::vector<Map> all = catalog.maps;
-  for (const auto* ball : {&catalog.footballMap, &catalog.golfMap, &catalog.pilatesMap}) {
-    if (ball->has_value()) all.push_back(**ball);
+  std::vector<Map> all = std::move(catalog.maps);
+  for (auto* ball : {&catalog.footballMap, &catalog.golfMap, &catalog.pilatesMap}) {
+    if (ball->has_value()) all.push_back(std::move(**ball));
   }
   return all;
 }
